In the Keyboard settings, resetting a shortcut puts the default back even when another action has been given that combination in the meantime. Both actions then hold the same keys, so one of them quietly stops responding, and nothing warns the user. When the default is in use elsewhere, the reset button should say so in its tooltip and accessible name. Clicking it should let the user choose: clear the shortcut from the action that has it, or, where the rules allow it, give that action this row's current shortcut in exchange. A reset without a clash must stay a single click.

The reset button's click handler does one thing today: if the binder is still alive, it calls `binder_->reset(action_)`. In `ShortcutBinder`, `reset` writes the action's default straight into the store and clears any refusal. Unlike `commit`, it never asks `conflicts`, so it does not notice that another action already holds that combination.

That state is easy to reach. Suppose, for illustration, that the default of `quickLook` is Ctrl+Y. The user moves `quickLook` to Ctrl+J, which frees Ctrl+Y, and then records Ctrl+Y for `openHelp`. Both steps are legitimate. A click on reset in the `quickLook` row now stores Ctrl+Y there too, and two actions share one combination. `ShortcutEngine` tries actions in the set's order and returns the first match, so `quickLook` answers and `openHelp` goes silent.

The button gives no hint of this either. Its tooltip is set once in the constructor, from the default shortcut alone, and the accessible name is copied from it. In the example it reads "Reset to default (Ctrl+Y)" whether or not `openHelp` holds Ctrl+Y. The only part of the button that `refresh` updates is whether it is enabled.

The simplest remedy would be to disable the button during a clash, but then the user would have to find the other row, clear it and come back. Routing the reset through `commit` would only produce a refusal, with the same detour. Silently taking the combination away from the other action is worse, because it changes a setting the user did not touch. The user has to decide, so I want a small menu that opens under the button only when there is a clash. Without one, the click still calls `reset` directly.

The menu opens with a disabled line saying which combination is used and by whom. Below it is a choice that resets this row and leaves the other action without a shortcut. When an exchange is possible, another choice gives the other action this row's current shortcut. In the example, the first choice ends with `quickLook` on Ctrl+Y and `openHelp` on None, and the exchange ends with `quickLook` on Ctrl+Y and `openHelp` on Ctrl+J.

Finding the clash needs care with unbound shortcuts. `CustomKeyboardShortcut` compares key code and modifiers, so any two unbound shortcuts are equal. If an action's default were None, a naive search would report every unbound action as a holder. `otherHolders` therefore returns nothing for an unbound shortcut. It also collects all holders rather than using `actionBoundTo`, which stops at the first, because settings saved after earlier resets may already contain duplicates. Freeing one holder out of two would leave a clash behind.

An exchange should be offered only if it can succeed. It needs exactly one holder, a current shortcut that is bound, and no third action on that current shortcut. It must also not break the policy, which can happen if the stored value predates a rule. I can ask the binder for `conflicts(action, current)`, because the modifier, reservation and desktop checks do not depend on the action. The check that does depend on it is covered by the `otherHolders` call on the current shortcut.

The order of writes matters. `resetTaking` reads the row's previous shortcut first, then clears the holders with `commit` and `CustomKeyboardShortcut::none()`, then resets this action, and only then commits the previous shortcut to the former holder. Without the reset before it, the last `commit` would find its combination still in use and refuse it. It also means that the default is never held twice along the way. Each step announces a change, so rows refresh more than once, which is harmless for a handful of widgets.

The menu is shown with `popup`, so the event loop keeps running while it is open. The binder could go away or the store could change in that time. The menu's actions hold the binder through a `QPointer`, as the row does, and `resetTaking` looks up the holders again instead of trusting the ones found at the click. If an exchange has become impossible by then, it does nothing, because clearing the other action is not what the user picked.

The button's text has to follow the store, so it moves out of the constructor into `updateReset`, which `refresh` calls along with the enabled state. The constructor ends with a call to `refresh`, so the text is there before the row is used. Without a clash the wording is the same as now, and with one it gains a suffix such as ", used by “Open Help”". An action already at its default gets the plain text, since its button is disabled. One side effect is that the key name is resolved again on each refresh, so it follows the keyboard layout current at that moment.

Two small details come with this. `refresh` runs for every store change, so `updateReset` leaves the tooltip and accessible name alone when the text is unchanged, which should spare assistive technology needless name-change notices. In a `QMenu`, an ampersand marks a mnemonic, so a shortcut or action name that contains one would lose it. The menu texts therefore double it.

Since the class declaration has no room for new members without touching the header, the new logic sits in file-local functions that take the binder, the action and, where needed, the button. That suits the job, because none of it needs state beyond what the store holds. The menu is a child of the button and deletes itself on close, so nothing has to be remembered between clicks, and destroying the row takes an open menu with it.

Tests should pin the plain path first: with no clash, one click restores the default and no menu appears. With the clash above, the click must leave the store untouched until a choice is triggered, and each choice must give the results described earlier. Further cases worth having are a row whose current shortcut is None, where the exchange must be missing, and two holders of the default, where both must be cleared. The tooltip should also gain the suffix when another action takes the default, and lose it when that action lets go.

@@ -3,7 +3,8 @@
  * through the binding the binder supplies and reports candidates and recording state by callback,
  * while a change of the binder or its store leads to refresh, which updates all three widgets. The
  * row keeps the candidate for its caption and the recording flag for its destructor. Both binders
- * are held weakly and tested before later use.
+ * are held weakly and tested before later use. The binder's reset checks no conflicts, so the row
+ * looks for other holders of the default itself and lets the user choose what becomes of them.
  */
 #include "Marbletab/Views/Settings/KeyboardShortcutRow.h"
 
@@ -14,15 +15,119 @@
 #include "Platform/IconTheme.h"
 #include "Platform/Logging.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace chordwell;
 using Traits = ShortcutActionTraits<TovanShortcutAction>;
 
 TOVAN_LOGGING_CATEGORY(lcKeyboardShortcutRow, "KeyboardShortcutRow")
+
+namespace {
+
+using LocalBinder = KeyboardShortcutRow::LocalBinder;
+using Actions = std::vector<TovanShortcutAction>;
+
+// Every action but `action` that holds `shortcut`.
+Actions otherHolders(const LocalBinder& binder, TovanShortcutAction action, const CustomKeyboardShortcut& shortcut)
+{
+    Actions holders;
+    // Unbound shortcuts compare equal, but sharing "None" is no clash.
+    if (shortcut.isUnbound())
+        return holders;
+    for (const auto& [other, held] : binder.store().shortcuts()) {
+        if (other != action && held == shortcut)
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+QString quotedNames(const Actions& actions)
+{
+    QStringList names;
+    for (TovanShortcutAction action : actions)
+        names << QStringLiteral("\u201C%1\u201D").arg(Traits::displayName(action));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the one holder of the default could be given the action's current shortcut.
+bool canSwap(const LocalBinder& binder, TovanShortcutAction action, const Actions& holders)
+{
+    const CustomKeyboardShortcut current = binder.store().shortcut(action);
+    // The policy's rules are the same for every action, so the answer for this one holds for the
+    // other too.
+    return holders.size() == 1 && !current.isUnbound() && otherHolders(binder, action, current).empty() &&
+           !ShortcutRowCaption::isBlocking(binder.conflicts(action, current));
+}
+
+void resetTaking(LocalBinder& binder, TovanShortcutAction action, bool swap)
+{
+    // Looked up again, since the store may have changed while the menu was open.
+    const Actions holders = otherHolders(binder, action, Traits::defaultShortcut(action));
+    if (swap && !canSwap(binder, action, holders))
+        return;
+    const CustomKeyboardShortcut previous = binder.store().shortcut(action);
+    // The previous shortcut is free for the other action only after the reset.
+    for (TovanShortcutAction holder : holders)
+        binder.commit(CustomKeyboardShortcut::none(), holder);
+    binder.reset(action);
+    if (swap)
+        binder.commit(previous, holders.front());
+}
+
+void showResetMenu(QToolButton* button, LocalBinder& binder, TovanShortcutAction action)
+{
+    const Actions holders = otherHolders(binder, action, Traits::defaultShortcut(action));
+    const QString names = quotedNames(holders);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken for a mnemonic.
+    const auto add = [menu](QString text) {
+        return menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    };
+    const auto addChoice = [&](const QString& text, bool swap) {
+        QObject::connect(add(text), &QAction::triggered, menu, [weak = QPointer<LocalBinder>(&binder), action, swap] {
+            if (weak)
+                resetTaking(*weak, action, swap);
+        });
+    };
+    add(QStringLiteral("%1 is used by %2").arg(Traits::defaultShortcut(action).resolvedDisplayName(), names))
+        ->setEnabled(false);
+    menu->addSeparator();
+    addChoice(QStringLiteral("Reset, leaving %1 without a shortcut").arg(names), false);
+    if (canSwap(binder, action, holders))
+        addChoice(QStringLiteral("Reset and give %1 %2")
+                      .arg(names, binder.store().shortcut(action).resolvedDisplayName()), true);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void updateReset(QToolButton* button, const LocalBinder& binder, TovanShortcutAction action)
+{
+    const CustomKeyboardShortcut shortcut = Traits::defaultShortcut(action);
+    // Compares the stored shortcut, not the candidate, so the button is enabled only when a reset
+    // would change what is saved.
+    const bool changes = binder.store().shortcut(action) != shortcut;
+    button->setEnabled(changes);
+    QString text = QStringLiteral("Reset to default (") + shortcut.resolvedDisplayName() + QStringLiteral(")");
+    const Actions holders = otherHolders(binder, action, shortcut);
+    if (changes && !holders.empty())
+        text += QStringLiteral(", used by ") + quotedNames(holders);
+    if (text == button->toolTip())
+        return;
+    button->setToolTip(text);
+    // The button shows only an icon, so the tooltip text also serves as its name for screen
+    // readers.
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 QString KeyboardShortcutRow::anchor(TovanShortcutAction action)
 {
@@ -55,14 +160,13 @@
 
     reset_->setIcon(platform::IconTheme::icon(QStringLiteral("arrow.uturn.backward")));
     reset_->setAutoRaise(true);
-    reset_->setToolTip(QStringLiteral("Reset to default (") + Traits::defaultShortcut(action).resolvedDisplayName() +
-                       QStringLiteral(")"));
-    // The button shows only an icon, so the tooltip text also serves as its name for screen
-    // readers.
-    reset_->setAccessibleName(reset_->toolTip());
     connect(reset_, &QToolButton::clicked, this, [this] {
-        if (binder_)
+        if (!binder_)
+            return;
+        if (otherHolders(*binder_, action_, Traits::defaultShortcut(action_)).empty())
             binder_->reset(action_);
+        else
+            showResetMenu(reset_, *binder_, action_);
     });
 
     auto* line = new QHBoxLayout;
@@ -115,9 +219,7 @@
     if (!binder_)
         return;
     recorder_->refresh();
-    // Compares the stored shortcut, not the candidate, so the button is enabled only when a reset
-    // would change what is saved.
-    reset_->setEnabled(binder_->store().shortcut(action_) != Traits::defaultShortcut(action_));
+    updateReset(reset_, *binder_, action_);
     refreshCaption();
 }
 
